QuoteCsvField, UnquoteCsvField and ExtractCsvField build their results one character at a time. When a value has to be rewritten, a quoted field is unquoted or a field is cut from a line, each kept character goes through its own append. This happens even when the text holds nothing to change, and the table import calls this code for the fields of large files.

Ordinary stretches of text should be copied as a whole, and a quoted field with nothing to undo inside should cost a single copy. The results must stay exactly as they are today, including which empty results are null and how much of the line one call consumes.

The three text functions share one pattern. Each walks its input by index or by range loop, looks at one QChar, decides what that character means and then appends it to a QString. In QuoteCsvField this is the branch that rewrites a value with a NUL, a line break or a quote. In UnquoteCsvField it is the loop over `inner`, and in ExtractCsvField it is the loop that runs while `consumed < limit`.

Deciding per character is unavoidable, because the functions have to find the few characters with a meaning. Appending per character is not. Every QString::append call has to check for sharing and capacity before it stores two bytes, and in ExtractCsvField the field starts without any reservation, so it also has to grow step by step. UnquoteCsvField is called on decoded fields by the table import, so this cost probably recurs for a large share of the cells in a file. I have not measured it; the argument rests on the shape of the loops.

The way out is to separate searching from copying. I look for the next character that needs a decision, append everything before it as one QStringView, handle that one character and go on behind it. All three functions need the same search, only with a different set of stop characters, so I put it into one small template, `findStop`. It takes a predicate and returns the size of the text when no stop character follows. std::find_if does the work, which needs the `<algorithm>` header.

I considered only adding a reserve call to ExtractCsvField and leaving the loops alone. That would remove the regrowth but keep the append per character, and reserving for the whole remaining line would waste memory on every short field. I also considered QString::replace for the quotes and line breaks. Several replace passes over the same text are harder to reason about, because the CR LF inserted for an LF must not meet the step that drops CRs. A single forward walk avoids that question.

In QuoteCsvField the stop characters are the quote, CR and NUL. The present condition drops a CR only when `hasLineBreak` is set, but a CR sets that flag itself, so a CR that reaches this branch is always dropped. The predicate therefore does not need the flag. An LF is not a stop character, because it is kept as it is and can travel inside a run. The scan that sets the flags stays, since the decision about quotes depends on it.

Take the value `a"b`, CR, LF, `c`. The present loop appends `a`, the quote twice, `b`, skips the CR and appends the LF and `c`. The new loop stops at index 1, copies `a` and writes two quotes, then stops at the CR at index 3 and copies `b`. It then finds no further stop and copies the LF together with `c`. The text is `a""b`, LF, `c` both times, and the code that decides about enclosing quotes receives the same input as before.

UnquoteCsvField gains the most from a shortcut. If the part between the quotes holds no quote, CR or LF, its value is exactly that part, so I can return it with a single `toString()`. Today such a field still goes through a reservation and one append per character. Only when the first search finds something do I set up `value` and start the loop, and I reuse the position already found instead of searching again.

There is a trap in that shortcut. A field text consisting of one double quote counts as enclosed and gives the empty value. At present `inner` is then a default-constructed view, but the result comes from `value`, which has reserved memory and is therefore empty without being null. Calling `toString()` on a default-constructed view would return a null QString. Code that hands the value to a database could treat that differently, so the difference matters.

I avoid it by always slicing from position 1 and taking the length as the larger of `fieldText.size() - 2` and 0. For the single quote this is a view of length 0 at a valid position, and its `toString()` is empty but not null. The same holds for a field text of two quotes. It also replaces the conditional expression, so there is no separate case for size 1.

For the loop itself, take `"a""b`, LF, `c"`. The inner part has a quote at indexes 1 and 2 and the LF at index 4. The present code appends `a`, one quote, `b`, CR, LF and `c`. The new code copies `a`, writes one quote and steps over its partner, copies `b`, writes CR LF, finds no further stop and appends the tail `c`. Pairs are still taken from the left, and a quote without a partner still stands for itself.

ExtractCsvField has two states. Inside quotes only the next quote matters, so a plain `indexOf` suffices and the run includes the closing quote. Outside quotes the stop characters are the quote, the separator and the three characters that are dropped there: CR, LF and NUL. The present code tests for those three before it compares with the separator, so a separator that happens to be one of them never ends a field. I keep that order by breaking only when the stop character is neither a quote nor a dropped one.

The limit per call needs care as well. The present loop never looks past `limit`. If I searched in the whole line, a closing quote behind that point could make one call consume too much. I therefore take a view of the first `qMin(line.size(), kMaxExtractChars)` characters and search only in it. A field that is still open there ends at the end of the view, and the rest stays in the line. The view points into `line`, so it must not be used after `line.remove(0, consumed)`, and nothing after the loop uses it.

With the separator `;` and the line `x`, CR, `y;"p;q";z`, the first call gives `xy` and consumes 4 characters both before and after the change. The second call starts at the opening quote, copies up to the closing quote in one step and stops at the separator. It gives `"p;q"`, consumes 6 characters and leaves `z`. An empty field still returns a null QString, because appending an empty view does not allocate anything.

Since no result may change, the existing tests and the fuzz checks on these functions should keep passing as they are. Worth pinning down in addition are the single quote giving an empty value that is not null, an unpaired quote inside an enclosed field, a CR as separator, and a quoted field whose closing quote is the first character behind the limit. A comparison of the old and new loops on random short texts over quotes, CR, LF, NUL, the separator and a letter would cover the rest.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,20 @@
         && (value[0] == u'I' || value[0] == u'i')
         && (value[1] == u'D' || value[1] == u'd');
 }
+
+// The index of the first character at or after `from` that `isStop` accepts,
+// or the size of the text if there is none. The text before it can be copied
+// as one run.
+template <typename Predicate>
+qsizetype findStop(QStringView text, qsizetype from, Predicate isStop)
+{
+    const auto it = std::find_if(text.cbegin() + from, text.cend(),
+                                 [&isStop](QChar ch) { return isStop(ch.unicode()); });
+    return it - text.cbegin();
+}
+
+// Characters that ExtractCsvField leaves out of a field outside quotes.
+bool isDroppedOutsideQuotes(char16_t c) { return c == kCR || c == kLF || c == kNul; }
 
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -137,13 +152,15 @@
         text = value;
     } else {
         text.reserve(value.size() + (hasQuote ? value.size() / 4 + 2 : 0) + 2);
-        for (const QChar ch : value) {
-            const char16_t c = ch.unicode();
-            if (c == kNul || (hasLineBreak && c == kCR))
-                continue;
-            text.append(ch);
-            if (c == kQuote)
-                text.append(ch);
+        const QStringView source(value);
+        const auto isStop = [](char16_t c) { return c == kQuote || c == kCR || c == kNul; };
+        qsizetype begin = 0;
+        while (begin < source.size()) {
+            const qsizetype stop = findStop(source, begin, isStop);
+            text.append(source.sliced(begin, stop - begin));
+            if (stop < source.size() && source[stop] == kQuote)
+                text.append(QChar(kQuote)).append(QChar(kQuote));
+            begin = stop + 1;
         }
     }
 
@@ -166,53 +183,68 @@
     if (fieldText.isEmpty() || fieldText.front() != kQuote || fieldText.back() != kQuote)
         return fieldText;
 
-    const QStringView inner = fieldText.size() >= 2
-        ? QStringView(fieldText).sliced(1, fieldText.size() - 2)
-        : QStringView();
+    // Sliced for the lone quote too, so that its value is empty but not null.
+    const QStringView inner = QStringView(fieldText).sliced(1, qMax<qsizetype>(fieldText.size() - 2, 0));
+    const auto isStop = [](char16_t c) { return c == kQuote || c == kCR || c == kLF; };
+    qsizetype stop = findStop(inner, 0, isStop);
+    if (stop == inner.size())
+        return inner.toString();
 
     QString value;
     value.reserve(inner.size() + 8);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char16_t c = inner[i].unicode();
+    qsizetype begin = 0;
+    while (stop < inner.size()) {
+        value.append(inner.sliced(begin, stop - begin));
+        begin = stop + 1;
+        const char16_t c = inner[stop].unicode();
         if (c == kQuote) {
             // A doubled quote stands for one; pairs are taken from the left.
             value.append(QChar(kQuote));
-            if (i + 1 < inner.size() && inner[i + 1] == kQuote)
-                ++i;
-        } else if (c == kCR) {
-            continue;
+            if (begin < inner.size() && inner[begin] == kQuote)
+                ++begin;
         } else if (c == kLF) {
             value.append(QChar(kCR)).append(QChar(kLF));
-        } else {
-            value.append(inner[i]);
-        }
-    }
+        }
+        // A CR is dropped.
+        stop = findStop(inner, begin, isStop);
+    }
+    value.append(inner.sliced(begin));
     return value;
 }
 
 QString ExtractCsvField(QString &line, QChar separator)
 {
-    const qsizetype limit = qMin(line.size(), kMaxExtractChars);
+    // The part of the line that this call may consume.
+    const QStringView head = QStringView(line).first(qMin(line.size(), kMaxExtractChars));
     const char16_t sep = separator.unicode();
-    const QChar *chars = line.constData();
+    const auto isStop = [sep](char16_t c) { return c == kQuote || c == sep || isDroppedOutsideQuotes(c); };
 
     QString field;
     bool inQuotes = false;
     qsizetype consumed = 0;
-    while (consumed < limit) {
-        const QChar ch = chars[consumed++];
-        const char16_t c = ch.unicode();
+    while (consumed < head.size()) {
+        const qsizetype begin = consumed;
+        if (inQuotes) {
+            // The run up to and including the closing quote belongs to the field.
+            const qsizetype quote = head.indexOf(QChar(kQuote), begin);
+            consumed = quote < 0 ? head.size() : quote + 1;
+            field.append(head.sliced(begin, consumed - begin));
+            inQuotes = quote < 0;
+            continue;
+        }
+        const qsizetype stop = findStop(head, begin, isStop);
+        field.append(head.sliced(begin, stop - begin));
+        if (stop == head.size()) {
+            consumed = stop;
+            break;
+        }
+        consumed = stop + 1;
+        const char16_t c = head[stop].unicode();
         if (c == kQuote) {
-            inQuotes = !inQuotes;
-            field.append(ch);
-        } else if (inQuotes) {
-            field.append(ch);
-        } else if (c == kCR || c == kLF || c == kNul) {
-            continue;
-        } else if (c == sep) {
-            break;
-        } else {
-            field.append(ch);
+            inQuotes = true;
+            field.append(QChar(kQuote));
+        } else if (!isDroppedOutsideQuotes(c)) {
+            break; // the separator
         }
     }
     line.remove(0, consumed);
